Ten browser records have their JSON member names and omit rules written out twice: once in the field lists of browser.h, and again by hand in their converters. If someone changes one copy and forgets the other, the same record can be encoded in two ways with no warning.

Make those field lists the single source for the takeover, resume, upload, focus, default-profile, live-start, input and credentials-import requests, the profile record and the import result. The JSON written and read must stay as it is. The omit rules that the converters' comments explain should be checked at build time.

The ten converters concerned spell out their records by hand. Each calls PutOmitEmpty, PutOptional or a direct assignment with a string key and a member, and the two that also read call Get with the same keys. In browser.h, KYN_RECORD_FIELDS lists the same keys for the same members, with an Emit rule for each. The header's own comment says that the two have to change together, so this is known duplication that depends on people remembering it.

The duplication does more harm than extra typing. KYN_RECORD_FIELDS also generates to_json and from_json as templates that work from the field list. A non-template overload wins over a template when both are equally good matches, but only where that overload is declared. Code that sees only the generated templates therefore encodes by the list, while code that sees these functions encodes by hand. The two agree today, and nothing makes them agree tomorrow.

Quality in BrowserLiveStartRequest shows how they could part. The hand-written converter uses PutOmitEmpty, and the list has Emit::OmitEmpty, so both leave out a quality of 0. If someone changes the list to Emit::Always, the generated writer sends "quality":0 and the hand-written one still sends nothing. Both compile without complaint, and the difference shows only on the wire.

The simplest remedy is for each of these functions to pass its record to json::WriteFields or json::ReadFields. I keep the functions themselves with their present signatures. Deleting them would leave the generated templates to do the work, but another file may declare one of these overloads and link against it, and I gain nothing by risking that. Kept as forwarding functions, they can no longer disagree with the list.

I have to be sure that this leaves the output unchanged. WriteFields starts with an empty object and visits the fields in list order. Emit::Always assigns the value, Emit::OmitEmpty calls PutOmitEmpty, and Emit::OmitAbsent calls PutOptional for an optional member. Those are the same operations that the converters perform now. The order matters too, because Json is an ordered_json that keeps members as they are inserted, and the lists have the same order as the converters for all ten records.

BrowserInputRequest is the largest case, so I check it with values. With Kind "key" and Key "a", the present code writes {"kind":"key","x":0.0,"y":0.0,"delta_x":0.0,"delta_y":0.0,"key":"a","key_code":0,"modifiers":0}. The field list gives kind, x, y, delta_x, delta_y, key_code and modifiers no omit rule, so they are written, and key is written because it is not empty. The new code gives the same text in the same order.

The second case is the distinction between 0 and absent. A BrowserControlTakeoverRequest with TimeoutMS holding 0 and both texts empty gives {"timeout_ms":0} now, because PutOptional looks only at whether the optional is filled. Emit::OmitAbsent leads to the same PutOptional call, so the result is again {"timeout_ms":0}. With TimeoutMS unset, both versions give {}. An empty BrowserControlResumeRequest also stays {} and does not become null, since WriteFields assigns Json::object() before it looks at any field.

Reading concerns only BrowserProfileRecord and BrowserCredentialsImportResult. Get finds the key and passes the value to GetValue, which leaves the member alone for null or for a value of the wrong type. ReadField does the same for an entry with the default Read::Lenient, and none of the entries in these two lists asks for another way of reading. A profile with "name":"work", "created_at":"x" and "headless":false therefore still gives Name "work", keeps CreatedAt at 0 in a fresh record, and sets Headless to false. A value that is not an object at all still changes nothing.

Forwarding alone would lose something, though. The comments in these converters explain why certain members follow the rule they do, such as selection offsets where 0 means the start of the text. Once the rule is stated only in the list, a comment here can become false without anyone noticing. I want to keep those explanations and have the compiler hold them to the list.

The field list makes that possible, because FieldsOf returns a constexpr value with the key and Emit rule of each member. A small constexpr function, WrittenAs, takes a rule and some keys and answers whether every key is in the list under that rule. A static_assert next to each explanation then fails the build if the list departs from it. A misspelt or renamed key fails as well, because no entry matches it, and that is right for a name that the receiver depends on.

I do not assert every rule. That would bring back the second copy in another form, and each harmless addition would again need two places changed. The asserts cover the rules that carry meaning: members that must be sent at zero or empty, optionals whose absence means something, and omissions that a comment relies on. BrowserFocusRequest gets no assert, because its two filters are simply dropped when empty. A new member added to a list reaches the wire through these converters without any change here.

The check is slightly stricter than the output requires in one respect. For an optional, Emit::OmitEmpty would also go by has_value and so would write the same JSON as Emit::OmitAbsent, yet WrittenAs would reject it. I accept this, because OmitAbsent is what the comments mean, and what header and converter should both say. The dangerous change for an optional is Emit::Always, which writes null when it is unset, and the assert does catch that.

Converters outside these ten keep naming their members by hand. Before any of them moves to its list, its rules and its handling of nested records have to be compared, and that is a separate question. The opening comment has to say which way a record goes, since it now describes three ways of writing as if they applied everywhere. The comment in browser.h about names repeated by hand becomes too broad for these ten records. It should be corrected when that header is next touched, but it misleads nobody into wrong output.

A test should pin the exact text for the cases that depend on the rules: a timeout of 0 against none, an empty resume request as {}, an upload request with an empty RequestID and no paths as {"request_id":""}, and the key event above. For the import result, a default record should give all five members, with its counts at 0 and dry_run false. Reading should be tested with one member of the wrong type beside good ones. Those expectations hold for the present converters too, so they can show that the output does not move.

@@ -1,50 +1,76 @@
 /*
  * Converts the browser requests, results and status records to and from JSON. Requests have only
  * to_json, because they are only sent; tab, profile, control, status, copy and import results have
- * both directions. Three ways of writing appear: direct assignment keeps a member even at its zero
- * value, PutOmitEmpty drops an empty one, and PutOptional goes by whether a std::optional holds a
- * value. The status record nests the tab and control records and so relies on their converters.
+ * both directions. A converter that calls WriteFields or ReadFields takes its member names, order
+ * and omit rules from the record's field list in browser.h; its asserts hold the list to the rules
+ * that carry meaning for the receiver. The other converters name their members here, in three ways
+ * of writing: direct assignment keeps a member even at its zero value, PutOmitEmpty drops an empty
+ * one, and PutOptional goes by whether a std::optional holds a value. The status record nests the
+ * tab and control records and so relies on their converters.
  */
 #include "coreapi/browser.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
+
+#include "base/record_fields.h"
 #include "coreapi/codec.h"
 
 namespace kyn::coreapi {
 
+using json::Emit;
 using json::Get;
 using json::PutOmitEmpty;
 using json::PutOptional;
+using json::ReadFields;
+using json::WriteFields;
+
+namespace {
+
+// True when the field list of T has every one of `keys` under the rule `emit`. A key that the list
+// does not have gives false, so a renamed member fails the asserts below as a changed rule does.
+template <json::HasFields T>
+constexpr bool WrittenAs(Emit emit, std::initializer_list<std::string_view> keys) {
+  constexpr auto list = json::FieldsOf<T>();
+  for (std::string_view key : keys) {
+    const bool found = std::apply(
+        [&](const auto&... f) { return ((key == f.key && f.emit == emit) || ...); }, list.fields);
+    if (!found) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void to_json(Json& j, const BrowserControlTakeoverRequest& v) {
-  j = Json::object();
-  PutOmitEmpty(j, "reason", v.Reason);
-  PutOmitEmpty(j, "note", v.Note);
   // Goes by presence and not by value, so a given timeout of 0 stays distinct from no timeout.
-  PutOptional(j, "timeout_ms", v.TimeoutMS);
+  static_assert(WrittenAs<BrowserControlTakeoverRequest>(Emit::OmitAbsent, {"timeout_ms"}));
+  WriteFields(j, v);
 }
 
 void to_json(Json& j, const BrowserControlResumeRequest& v) {
-  // With no result set this stays {}, the form that confirm and resume send; without this line it
-  // could be null.
-  j = Json::object();
-  PutOmitEmpty(j, "result", v.Result);
+  // With no result set this is {}, the form that confirm and resume send: WriteFields starts from
+  // an empty object, never from null.
+  static_assert(WrittenAs<BrowserControlResumeRequest>(Emit::OmitEmpty, {"result"}));
+  WriteFields(j, v);
 }
 
 void to_json(Json& j, const BrowserUploadProvideRequest& v) {
-  j = Json::object();
-  j["request_id"] = v.RequestID;
+  static_assert(WrittenAs<BrowserUploadProvideRequest>(Emit::Always, {"request_id"}));
   // An empty list is left out, so such a request holds nothing but request_id.
-  PutOmitEmpty(j, "paths", v.Paths);
+  static_assert(WrittenAs<BrowserUploadProvideRequest>(Emit::OmitEmpty, {"paths"}));
+  WriteFields(j, v);
 }
 
 void to_json(Json& j, const BrowserFocusRequest& v) {
-  j = Json::object();
-  PutOmitEmpty(j, "url", v.URL);
-  PutOmitEmpty(j, "profile", v.Profile);
+  WriteFields(j, v);
 }
 
 void to_json(Json& j, const BrowserSetDefaultProfileRequest& v) {
-  j = Json{{"profile", v.Profile}};
+  // Written even when empty, unlike the profile of the focus request.
+  static_assert(WrittenAs<BrowserSetDefaultProfileRequest>(Emit::Always, {"profile"}));
+  WriteFields(j, v);
 }
 
 void to_json(Json& j, const BrowserNavigateRequest& v) {
@@ -70,35 +96,23 @@
 }
 
 void to_json(Json& j, const BrowserLiveStartRequest& v) {
-  j = Json::object();
-  PutOptional(j, "max_width", v.MaxWidth);
-  PutOptional(j, "max_height", v.MaxHeight);
-  PutOmitEmpty(j, "quality", v.Quality);
+  // A given limit of 0 is sent, while a quality of 0 means not set and is left out.
+  static_assert(WrittenAs<BrowserLiveStartRequest>(Emit::OmitAbsent, {"max_width", "max_height"}));
+  static_assert(WrittenAs<BrowserLiveStartRequest>(Emit::OmitEmpty, {"quality"}));
+  WriteFields(j, v);
 }
 
 // One flat record serves all kinds of input. Numbers that are not optional are written whatever
 // the kind: with only Kind and Key set, the object has kind, key, and x, y, delta_x, delta_y,
 // key_code and modifiers at 0, and nothing else.
 void to_json(Json& j, const BrowserInputRequest& v) {
-  j = Json::object();
-  j["kind"] = v.Kind;
-  PutOmitEmpty(j, "action", v.Action);
-  j["x"] = v.X;
-  j["y"] = v.Y;
-  PutOmitEmpty(j, "button", v.Button);
-  PutOptional(j, "click_count", v.ClickCount);
-  j["delta_x"] = v.DeltaX;
-  j["delta_y"] = v.DeltaY;
-  PutOmitEmpty(j, "key", v.Key);
-  PutOmitEmpty(j, "code", v.Code);
-  j["key_code"] = v.KeyCode;
-  PutOmitEmpty(j, "text", v.Text);
-  j["modifiers"] = v.Modifiers;
-  PutOmitEmpty(j, "value", v.Value);
+  // A pointer at 0,0 is a real position, so an omit rule on these would lose events at zero.
+  static_assert(WrittenAs<BrowserInputRequest>(
+      Emit::Always, {"kind", "x", "y", "delta_x", "delta_y", "key_code", "modifiers"}));
   // Optional because 0 is a meaningful offset, the start of the text, and must not be taken for
-  // "no selection given".
-  PutOptional(j, "selection_start", v.SelectionStart);
-  PutOptional(j, "selection_end", v.SelectionEnd);
+  // "no selection given"; a click count of 0 is likewise not the same as none.
+  static_assert(WrittenAs<BrowserInputRequest>(Emit::OmitAbsent, {"click_count", "selection_start", "selection_end"}));
+  WriteFields(j, v);
 }
 
 void to_json(Json& j, const BrowserHistoryRequest& v) {
@@ -111,12 +125,9 @@
 }
 
 void to_json(Json& j, const BrowserCredentialsImportRequest& v) {
-  j = Json::object();
-  PutOmitEmpty(j, "endpoint", v.Endpoint);
-  PutOmitEmpty(j, "profile", v.Profile);
-  PutOmitEmpty(j, "domains", v.Domains);
   // False is left out here, while the import result below writes its dry_run either way.
-  PutOmitEmpty(j, "dry_run", v.DryRun);
+  static_assert(WrittenAs<BrowserCredentialsImportRequest>(Emit::OmitEmpty, {"dry_run"}));
+  WriteFields(j, v);
 }
 
 void to_json(Json& j, const BrowserTabInfo& v) {
@@ -139,19 +150,15 @@
 }
 
 void to_json(Json& j, const BrowserProfileRecord& v) {
-  j = Json{{"name", v.Name}, {"dir", v.Dir}, {"created_at", v.CreatedAt}};
-  PutOmitEmpty(j, "note", v.Note);
+  static_assert(WrittenAs<BrowserProfileRecord>(Emit::Always, {"name", "dir", "created_at"}));
   // Three states reach the wire: true, false, and no member when the profile has no setting of its
   // own.
-  PutOptional(j, "headless", v.Headless);
+  static_assert(WrittenAs<BrowserProfileRecord>(Emit::OmitAbsent, {"headless"}));
+  WriteFields(j, v);
 }
 
 void from_json(const Json& j, BrowserProfileRecord& v) {
-  Get(j, "name", v.Name);
-  Get(j, "dir", v.Dir);
-  Get(j, "created_at", v.CreatedAt);
-  Get(j, "note", v.Note);
-  Get(j, "headless", v.Headless);
+  ReadFields(j, v);
 }
 
 void to_json(Json& j, const BrowserControlState& v) {
@@ -205,19 +212,13 @@
 // All five members are written, zeros and false included, so an import that found nothing still
 // reports its counts.
 void to_json(Json& j, const BrowserCredentialsImportResult& v) {
-  j = Json{{"imported", v.Imported},
-           {"skipped", v.Skipped},
-           {"total", v.Total},
-           {"source", v.Source},
-           {"dry_run", v.DryRun}};
+  static_assert(WrittenAs<BrowserCredentialsImportResult>(
+      Emit::Always, {"imported", "skipped", "total", "source", "dry_run"}));
+  WriteFields(j, v);
 }
 
 void from_json(const Json& j, BrowserCredentialsImportResult& v) {
-  Get(j, "imported", v.Imported);
-  Get(j, "skipped", v.Skipped);
-  Get(j, "total", v.Total);
-  Get(j, "source", v.Source);
-  Get(j, "dry_run", v.DryRun);
+  ReadFields(j, v);
 }
 
 }  // namespace kyn::coreapi
